In the code that asks the test history whether a part or vehicle was seen before, the tracking of running query threads is spread over two global accessors, a separate exit hook and a locked block inside `ConsultaVistoAntes::_consultar`. That method also carries the whole database reading inline. Anyone starting a query has to remember the lock, the list and the hook together. Tracking a thread should be a single step that owns its own state, and the reading should stand apart from the thread handling. Answers, waiting at quit and timing must stay as they are.

`_consultar` does three jobs at once today. It defines the database reading inside the lambda given to `QThread::create`, it registers the new thread among the running ones, and it connects `finished` so that the answer reaches the form. Only the last job depends on the object itself. The first two sit in its middle and make the method longer than its own logic needs.

The registration is the more awkward part, because its state has no single owner. `trava()` hands out a mutex, `ativas()` hands out the list that the mutex protects, and `esperarAoSair()` keeps a third static, `registrado`. Any code in the file can call `ativas()` without taking the lock, since nothing ties the two accessors together. The rule that a thread is appended under the lock and that `esperarAoSair()` is then called exists only as the sequence of statements in `_consultar`.

I want that sequence to be one function, `acompanhar`, which takes the thread. The mutex, the list and the flag become its local statics, so no other function can reach them. The comment about a connection not outliving the database driver already sits directly above this spot, and it describes the new function as well as it described the old trio. The caller is left with `acompanhar(t)`.

A small class with a mutex member, a list member and a singleton accessor would also gather the state. It would bring back a global accessor, though, and it would need more code than the logic it holds. Function-local statics are what the file uses already, and a lambda may name them without capturing anything, so the `aboutToQuit` handler keeps its empty capture list.

The order of the steps has to survive. The present code drops the null `QPointer` entries and appends the thread under the lock, releases the lock, and only then looks at `registrado` and `QCoreApplication::instance()`. I keep this order, including the inner scope that frees the mutex before the early return. If no application instance exists, the thread is still listed and the hook is simply tried again at the next query, because `registrado` stays false. The handler also goes on copying the list under the lock and walking the copy after releasing it, so it does not hold the mutex while threads finish.

Take two queries in a row, the first already finished and its thread object deleted. At present the list holds one null `QPointer` when the second query arrives, `removeAll` empties it and `append` leaves one entry; `registrado` is already true, so no second connection is made. With `acompanhar` the same call finds the same null entry, ends with the same single entry and returns at the same check.

The parameter name needs a little care. The handler loops with a variable called `t`, and the function around it would now have a parameter in scope. Calling that parameter `t` would be legal, but the loop variable would shadow it and a reader could wonder which thread is meant. I name it `thread` instead.

The reading moves to a free function, `responder`, which takes the `Resposta` by reference and the database path. It belongs in the anonymous namespace because it needs nothing from the object: `Resposta` is a public nested struct, and everything else it uses is a parameter, a constant or a call into `historico`. The lambda still captures the `shared_ptr` and the path by value, so the answer lives as long as the thread needs it even if the form is gone. A member function would be worse here, since it would suggest that the worker thread may touch the object, which is exactly what must not happen.

The early exits keep their meaning. For serial "A1" and an empty plate with no database file, the lambda today returns at the `QFileInfo` check and `peca.vezes` stays 0; `responder` returns at the same check and leaves the same 0. When the file exists, it is opened for reading with `kEsperaOcupadoMs`, the part is looked up, and the vehicle is skipped because the plate is empty. In both versions the `BancoHistorico` is a local variable, so it is destroyed on the thread that opened it, before `finished` is emitted.

No caller has to change. The form only constructs `ConsultaVistoAntes` and the benchmark calls `perguntar`, and neither reaches into the anonymous namespace. For tests I would pin down what could slip in such a move: a missing database gives an answer with `vezes` at 0 and creates no file, a known serial with an empty plate fills only `peca`, and quitting during a running query still waits for its thread. All of these should hold before and after, since the aim is only to give each job its own place.

@@ -19,28 +19,24 @@
 
 // Questions still running when the application quits are waited for: a
 // connection must not outlive the database driver.
-QMutex &trava()
+void acompanhar(QThread *thread)
 {
-    static QMutex m;
-    return m;
-}
-QList<QPointer<QThread>> &ativas()
-{
-    static QList<QPointer<QThread>> l;
-    return l;
-}
-
-void esperarAoSair()
-{
+    static QMutex trava;
+    static QList<QPointer<QThread>> ativas;
     static bool registrado = false;
+    {
+        QMutexLocker m(&trava);
+        ativas.removeAll(QPointer<QThread>());
+        ativas.append(thread);
+    }
     if (registrado || !QCoreApplication::instance())
         return;
     registrado = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
         QList<QPointer<QThread>> l;
         {
-            QMutexLocker m(&trava());
-            l = ativas();
+            QMutexLocker m(&trava);
+            l = ativas;
         }
         for (const QPointer<QThread> &t : l)
             if (t)
@@ -57,6 +53,22 @@
     case historico::Conclusao::indeterminada: break;
     }
     return tr_(QStringLiteral("conclusaonaoregistrada"));
+}
+
+// Fills the answer to the serial and the plate it carries. Runs on the
+// question's own thread, with a connection that lives no longer than the call.
+void responder(ConsultaVistoAntes::Resposta &resposta, const QString &banco)
+{
+    // No history yet: nothing seen, and no file made by asking.
+    if (!QFileInfo(banco).isFile())
+        return;
+    historico::BancoHistorico b;
+    if (!b.abrirArquivo(banco, historico::BancoHistorico::Modo::leitura, kEsperaOcupadoMs).ok())
+        return;
+    if (!resposta.serial.isEmpty())
+        resposta.peca = historico::pecaVistaAntes(b, resposta.serial);
+    if (!resposta.placa.isEmpty())
+        resposta.veiculo = historico::placaVistaAntes(b, resposta.placa);
 }
 
 } // namespace
@@ -89,24 +101,8 @@
     resposta->placa = m_placa;
     const QString banco = m_caminhoBanco.isEmpty() ? historicoRelatorio::caminhoBanco() : m_caminhoBanco;
 
-    QThread *t = QThread::create([resposta, banco] {
-        // No history yet: nothing seen, and no file made by asking.
-        if (!QFileInfo(banco).isFile())
-            return;
-        historico::BancoHistorico b;
-        if (!b.abrirArquivo(banco, historico::BancoHistorico::Modo::leitura, kEsperaOcupadoMs).ok())
-            return;
-        if (!resposta->serial.isEmpty())
-            resposta->peca = historico::pecaVistaAntes(b, resposta->serial);
-        if (!resposta->placa.isEmpty())
-            resposta->veiculo = historico::placaVistaAntes(b, resposta->placa);
-    });
-    {
-        QMutexLocker m(&trava());
-        ativas().removeAll(QPointer<QThread>());
-        ativas().append(t);
-    }
-    esperarAoSair();
+    QThread *t = QThread::create([resposta, banco] { responder(*resposta, banco); });
+    acompanhar(t);
     // Tied to this object: a form closed meanwhile is told nothing.
     connect(t, &QThread::finished, this, [this, pergunta, resposta] {
         if (pergunta == m_pergunta)
